The `macos-signing` and `broker` commands take option values only as a separate word. The common `--app=<path>` spelling is refused as an unknown option, and `broker install --harness=abc` even claims that a value is missing.

Accept `--option=value` for `--app`, `--harness`, `--node` and `--host-runtime`, with the same checks as the separate form, and allow both forms on one line. This includes the two runtime paths given without an action, which print the broker usage. An unknown broker option with a joined value should be reported as unknown. `--json` still takes no value, and separate values behave as before.

Both commands read their options by comparing a whole word with a name. In `run_macos_signing_command` the loop tests `args[i] == "--app"` and takes `args[++i]` as the path. In `run_broker_command` the loop takes `args[i]` as the option and `args[i + 1]` as its value, then moves by two. Neither loop looks inside a word, so a value joined with '=' becomes part of the option's name.

The signing side at least fails clearly. For `status --app=C:\Apps\brinkmoor.app` the word equals neither `--app` nor `--json`, so the answer is `unknown macos-signing option: --app=C:\Apps\brinkmoor.app`. The user sees a correct option name called unknown, and nothing in the message says that only the spacing is wrong.

The broker side is more misleading because it tests for a missing value before it tests the name. For `install --harness=abc` there is no word after index 1, so the answer is `--harness=abc requires a value`, although the value is right there. For `install --node=/a --host-runtime=/b` the second word is consumed as the value of the first, and the answer is `unknown native Harness broker option: --node=/a`.

I could patch each loop with a prefix test such as `starts_with("--app=")`. That would need a separate branch for each of the four options, and the broker's step of two would still be wrong whenever a joined option consumes only one word. The step has to depend on how the value was written, so the right place for that decision is one small reader that both loops use.

I call it `OptionReader`. Its `next()` moves to the next option word and splits it at the first '=' if it starts with `--`. `name()` gives the part before the sign, `word()` gives the option as typed, and `take_value()` returns the joined value or consumes the following word. With that, the loops no longer handle indexes, and their own checks on paths, identifiers and duplicates can stay as they are.

Splitting at the first '=' matters for paths that contain the sign themselves. `--app=C:\a=b\brinkmoor.app` gives the name `--app` and the value `C:\a=b\brinkmoor.app`. A separate value is never split, because `take_value()` returns the following word untouched. A word without the leading `--`, such as `foo=bar`, is not split either, so a lone `install foo=bar` still answers `foo=bar requires a value`.

An empty joined value needs a decision. I treat `--app=` like `--app` followed by an empty word: a value is present, but it is empty. `--app=` then fails the absolute path test with `--app path must be absolute`, and `--node=` fails the existing test for a leading '/'. Falling through to the next word would be worse, since `--app= --json` would silently consume the flag as a path.

`--json` is a flag, and I do not want `--json=false` to turn JSON output on. The signing loop therefore compares `word()`, not `name()`, with `--json`. `--json=false` remains an unknown option, and the message still quotes the whole word, as it does today.

In the broker loop I keep the order of the checks, because a lone `install --bogus` is deliberately reported as requiring a value. With `install --bogus=x` a value now exists, so the loop reaches the final branch and reports `unknown native Harness broker option: --bogus=x`. I use `word()` there so that both commands quote an unknown option as it was typed. The duplicate message uses the bare name, so `--node /a --node=/b` gives `duplicate option: --node`.

The usage rule also depends on spelling. Today `--node X --host-runtime Y` without an action prints the usage only if there are exactly four words with the names at indexes 0 and 2. The joined form has two words and a mixed line has three, so a count no longer works. `is_bare_runtime_pair` reads the two options through the same reader, requires them in the same order, and then requires the line to end. For four separate words this accepts exactly what the present condition accepts, and `args.empty()` still comes first, so `args[0]` is safe.

The search for a help word compares whole words, so `install --harness -h` keeps printing the usage. `install --harness=-h` contains no separate help word, and I leave it as a value. `native_harness_broker_id` then refuses it, since an identifier has to start with a letter. I think that is the better reading, because someone who joins the value has said plainly what it belongs to. The comment there has to mention the difference.

The launcher passes the words after the command straight to these two functions, so their signatures stay as they are. The broker still refuses on Windows after parsing, so what the joined form gains there is an accurate answer instead of a complaint about spelling. On the signing side, `status --app=C:\Apps\brinkmoor.app --json` now gets through option parsing just as the separate form does, and can end with the signing status on standard output if the user data directory is available. The comment about options coming in pairs becomes false and needs rewriting, and the description at the top should mention both spellings.

Tests should compare the two spellings directly: `status --app=x` and `status --app x` must give the same message. For the broker I would check joined, separate and mixed runtime paths, both after `install` and without an action, and a duplicate that mixes spellings. `--app=`, `--json=false`, a path containing '=', and the pair `install --bogus` and `install --bogus=x` cover the decisions above. A further case should confirm that `--harness -h` still prints the usage while `--harness=-h` is refused.

@@ -3,7 +3,8 @@
  * so a mistyped one gets its own message. Both entry points take the arguments after the command
  * word and hand failures back as an Error in the Result, leaving it to the caller to show them.
  * The successful ends are the signing status and the broker usage, both written to stdout. Nothing
- * is kept between calls.
+ * is kept between calls. An option that takes a value accepts it as the next word or joined with
+ * '=': `--app <path>` and `--app=<path>` mean the same.
  */
 #include "launcher/macos_commands.h"
 
@@ -49,6 +50,56 @@
   return std::nullopt;
 }
 
+// Walks the option words of one command line. A value may be the following word or be joined to
+// the option with '=', and take_value hands out both spellings alike.
+class OptionReader {
+ public:
+  explicit OptionReader(std::span<const std::string> words) : words_(words) {}
+
+  // Steps to the next option; false when no word is left. Only a word that starts with `--` is
+  // split, at its first '=', so a value may hold further '=' signs.
+  bool next() {
+    if (position_ >= words_.size()) return false;
+    word_ = words_[position_++];
+    name_ = word_;
+    joined_value_.reset();
+    if (const size_t equals = word_.find('='); word_.starts_with("--") && equals != std::string::npos) {
+      name_ = word_.substr(0, equals);
+      joined_value_ = word_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The option without a joined value; the same as word() when it has none.
+  [[nodiscard]] const std::string& name() const { return name_; }
+  // The option as it was typed, for messages and for flags, which take no value.
+  [[nodiscard]] const std::string& word() const { return word_; }
+
+  // The joined value if there is one, even an empty one; else the following word, whatever it
+  // looks like, which is then used up. None when the line ends first.
+  std::optional<std::string> take_value() {
+    if (joined_value_) return joined_value_;
+    if (position_ >= words_.size()) return std::nullopt;
+    return words_[position_++];
+  }
+
+ private:
+  std::span<const std::string> words_;
+  size_t position_ = 0;
+  std::string word_;
+  std::string name_;
+  std::optional<std::string> joined_value_;
+};
+
+// Whether the line is just the two runtime paths, in this order and in either spelling of each.
+bool is_bare_runtime_pair(std::span<const std::string> args) {
+  OptionReader options(args);
+  for (const char* expected : {"--node", "--host-runtime"}) {
+    if (!options.next() || options.name() != expected || !options.take_value()) return false;
+  }
+  return !options.next();
+}
+
 bool is_action(const std::string& word) {
   return word == "prepare" || word == "install" || word == "status" || word == "stop" || word == "uninstall";
 }
@@ -62,16 +113,19 @@
   bool json_output = false;
   // Options are read before the action is judged, so an unknown action with a bad option reports
   // the option. A repeated --app keeps the last path.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--app") {
-      if (i + 1 >= args.size()) return std::unexpected(Error("--app requires an absolute path to brinkmoor.app"));
-      const Path value(widen(args[++i]));
+  OptionReader options(args.subspan(1));
+  while (options.next()) {
+    if (options.name() == "--app") {
+      const std::optional<std::string> text = options.take_value();
+      if (!text) return std::unexpected(Error("--app requires an absolute path to brinkmoor.app"));
+      const Path value(widen(*text));
       if (!is_absolute_windows_path(value.native())) return std::unexpected(Error("--app path must be absolute"));
       app = value;
-    } else if (args[i] == "--json") {
+    } else if (options.word() == "--json") {
+      // The whole word is compared, so `--json=false` is unknown instead of switching JSON on.
       json_output = true;
     } else {
-      return std::unexpected(Error("unknown macos-signing option: " + args[i]));
+      return std::unexpected(Error("unknown macos-signing option: " + options.word()));
     }
   }
   if (!data_directory()) return std::unexpected(Error("User data directory is unavailable"));
@@ -95,13 +149,13 @@
 
 Result<void> run_broker_command(std::span<const std::string> args) {
   const auto is_help = [](const std::string& w) { return w == "-h" || w == "--help"; };
-  // A bare `--node X --host-runtime Y` without an action also gets the usage text and counts as
-  // success.
-  bool usage = args.empty() || args[0] == "help" || is_help(args[0]) ||
-               (args.size() == 4 && args[0] == "--node" && args[2] == "--host-runtime");
+  // A bare `--node X --host-runtime Y` without an action, joined with '=' or not, also gets the
+  // usage text and counts as success.
+  bool usage = args.empty() || args[0] == "help" || is_help(args[0]) || is_bare_runtime_pair(args);
   if (!usage && is_action(args[0])) {
     // After a valid action a help word wins wherever it stands, even as an option's value:
-    // `install --harness -h` prints the usage. After an unknown action it is not looked for.
+    // `install --harness -h` prints the usage. In `--harness=-h` it is no word of its own and stays
+    // a value. After an unknown action it is not looked for.
     for (size_t i = 1; i < args.size(); ++i) usage = usage || is_help(args[i]);
   }
   if (usage) {
@@ -113,12 +167,15 @@
                                  "'; expected prepare, install, status, stop, or uninstall"));
   }
   std::optional<std::string> harness, node, host_runtime;
-  // Options come in pairs, so the index moves by two. The missing value is tested before the name:
-  // a lone `install --bogus` reports that it requires a value.
-  for (size_t i = 1; i < args.size(); i += 2) {
-    const std::string& option = args[i];
-    if (i + 1 >= args.size()) return std::unexpected(Error(option + " requires a value"));
-    const std::string& value = args[i + 1];
+  // Every option takes a value. The missing value is tested before the name: a lone
+  // `install --bogus` reports that it requires a value, while `install --bogus=x` has one and is
+  // reported as unknown.
+  OptionReader options(args.subspan(1));
+  while (options.next()) {
+    const std::string& option = options.name();
+    const std::optional<std::string> taken = options.take_value();
+    if (!taken) return std::unexpected(Error(option + " requires a value"));
+    const std::string& value = *taken;
     if (option == "--harness") {
       if (harness) return std::unexpected(Error("duplicate option: " + option));
       if (auto id = native_harness_broker_id(value); !id) return std::unexpected(Error(id.error()));
@@ -129,7 +186,7 @@
       if (value.empty() || value[0] != '/') return std::unexpected(Error(option + " must be an absolute macOS path"));
       slot = value;
     } else {
-      return std::unexpected(Error("unknown native Harness broker option: " + option));
+      return std::unexpected(Error("unknown native Harness broker option: " + options.word()));
     }
   }
   // Both paths or neither: this compares presence only, since each value was checked in the loop.
